`*STB?` never reports the message available bit, even when earlier queries in the same program message have already produced response data. It should report that bit in this case, and the request service bit too when `*SRE` enables message available, so that controllers can rely on the status byte.

The `StatusByte` handler answers `*STB?` with whatever `context.instrument.status().StatusByte()` returns. That value is built from the error queue, the event summary and the request service condition. `StatusModel` defines `kStbMessageAvailable` as 0x10, but it holds no response data, so it cannot know when that bit applies. The handler can know, because `context.responses` holds the response units that the current message has produced so far. A controller that sends a query followed by `*STB?` is therefore told that no output is waiting, although a reply is already queued ahead of the status value.

I want to combine the two sources in this file, in a small helper beside `ReadRegisterValue`. It starts from the model's byte and adds 0x10 when `context.responses` is not empty. Setting that bit alone would leave the byte inconsistent: if the service request enable register also contains 0x10, the request service bit 0x40 has to follow. The alternative is to give `StatusModel` a message available flag, but that flag would have to be kept in step with every response and every discarded message. Other code probably also reads the model's byte for its own purposes, so I prefer to leave the model's result as it is.

Take an instrument whose model byte is 0. For `*OPC?;*STB?` with no operation pending, the second reply is 0 today and becomes 16. If `*SRE 16` was sent beforehand, the reply is still 0 today and becomes 80, which is 16 plus 64. A lone `*STB?` still answers 0, because the check happens before the handler adds its own reply. By the same rule, `*STB?;*STB?` gives `0;16`.

A test should pin down these four cases. It should also check that bits already set by the model survive: with an error queued, the model contributes 4, so `*OPC?;*STB?` ends in 20 when no enable bits are set. Clients that compare the status byte of a compound query with an exact number will notice the difference, and that is the intended effect.

@@ -16,6 +16,20 @@
     // is the default). The cast to 8 bits therefore never truncates an accepted value.
     RequireParameterCount(unit, 1);
     return static_cast<uint8_t>(ReadInteger(unit.parameters[0], Limits{0, 255, 0}));
+}
+
+// The status byte as *STB? reports it. The status model does not know about response data, so the
+// message available bit is added here when earlier queries of the same message have responded.
+uint8_t ReadStatusByte(const CommandContext& context) {
+    const StatusModel& status = context.instrument.status();
+    uint8_t value = status.StatusByte();
+    if (!context.responses.empty()) {
+        value |= StatusModel::kStbMessageAvailable;
+        // An enabled message available bit is also a reason to request service.
+        if ((status.service_request_enable() & StatusModel::kStbMessageAvailable) != 0)
+            value |= StatusModel::kStbRequestService;
+    }
+    return value;
 }
 
 }  // namespace
@@ -93,7 +107,8 @@
 
 ActionResult StatusByte(CommandContext& context, const Unit& unit) {
     RequireParameterCount(unit, 0);
-    context.Respond(scpi::FormatInteger(context.instrument.status().StatusByte()));
+    // The byte is read before this reply is added, so a lone *STB? does not count its own response.
+    context.Respond(scpi::FormatInteger(ReadStatusByte(context)));
     return ActionResult::kDone;
 }
 
